The functions that recognise step markers and tidy step names have no direct checks: the opening comment of the tests lists helpers for error lines, providers, counts and steps, but not these. A regression there surfaces only as a wrong row in a whole summary, which is hard to trace.

Please check directly which lines open or close a step, how a step name is cleaned, and how long text is shortened, including multibyte text. A summary's step row should also be pinned at the longest name that fits and at one character more. Program behaviour stays as it is.

The opening comment of these tests says that the smaller helpers for error lines, providers, counts and steps are tested one by one because their answers decide what the rows say. That argument applies just as much to the functions that decide where a step begins, where it ends and what it is called. `methods.hpp` declares `parse_step_name`, `is_step_end`, `clean_step_name` and `truncate` precisely so that each can be checked on its own. The comment mentions none of them, and at present they are reached only through `compact_ci_log`.

That indirection makes a failure hard to read. If the closing marker of one provider stops being recognised, the visible effect is a line count that is off in some step row, or a line charged to the wrong step. The person who reads that failure has to work back from the row to the marker. A direct check names the function and the line it misjudged, so the cause is plain at once.

I rely on the contracts that the header states, and I expect only what they promise. For opening lines I take the GitHub, Azure, Jenkins and TeamCity forms whose names are unambiguous. The header also gives a `section_start:` line with a `[collapsed=true]` suffix and a `Run npm test` line as examples of openers, but it does not spell out the exact names they produce. I leave those two out, because guessing the names would pin my assumption and not the contract.

The opener and closer checks fit plain `TEST` bodies in the way `DetectProvider` is written: one call and one answer per line. A parameterised suite would need a case struct, a `PrintTo` and a fixture class for a dozen short samples, and that is more scaffolding than substance. Each `EXPECT_EQ` already prints the expression that failed, so nothing is lost in the report. These checks go just before the provider section, under a heading of their own.

The negative samples matter as much as the positive ones. `::endgroup::` closes a step only as the whole line, so `echo ::endgroup::` must give false, while the same marker with blanks around it must give true because lines are trimmed first. Comparisons keep case, so `::GROUP::Build` opens nothing and gives `std::nullopt`. An ordinary line such as `compile a` opens nothing either, and an opening line must not pass for a closing one.

For the row itself I want the boundary, since the documented rule is that only a text of more than 64 characters is cut. With a group named by 64 letters `s`, the row should read `CI|STEP|n=` followed by all 64 letters and ` st=ok l=1`. With one more letter the name becomes 61 letters and `...`, which is again 64 characters. An off-by-one in that comparison would change one of these two rows, so the pair fixes the limit from both sides.

The limit counts Unicode scalar values, not bytes, and a sample made of ASCII letters cannot tell the two apart. I therefore build a text of 64 two-byte characters, which is 128 bytes long. `truncate` must return it unchanged, whereas a byte count would cut it. With a 65th character the answer is the first 61 characters, that is 122 bytes, plus `...`. Taking `substr(0, 122)` of the text for the expected value also shows that no character is split in the middle.

Cleaning gets four samples next to `PushStep`, where step names already play a part. `Unit   tests` becomes `Unit tests`, and `(Build):` becomes `Build` because parentheses and colons go from both ends. `Run "make" twice` stays whole because its quotes stand inside the name, and `()` leaves nothing and so becomes `step`. Finally, the opening comment has to mention step lines and step names, or its list of what is tested one by one would be incomplete. No new include is needed, since `methods.hpp`, `<optional>` and `<string>` are enough.

@@ -2,9 +2,9 @@
  * Checks the functions behind the CI log summary, called directly and without the plugin around
  * them. compact_ci_log turns a log into its first line, a summary row, up to six step rows and at
  * most one error row; most cases compare that text or search it for a fragment. The smaller
- * helpers for error lines, providers, counts and steps are then tested one by one, since their
- * answers decide what the rows say. The real job logs are read from fixture files, so those tests
- * need the fixtures in place.
+ * helpers for error lines, step lines, providers, counts, steps and step names are then tested one
+ * by one, since their answers decide what the rows say. The real job logs are read from fixture
+ * files, so those tests need the fixtures in place.
  */
 #include <optional>
 #include <ostream>
@@ -157,6 +157,15 @@
       << long_out;
 }
 
+// The longest step name that fits has 64 characters; one more and it is cut to 61 plus "...".
+TEST(CompactCiLog, CutsAStepNameOnlyAbove64Characters) {
+  const std::string name(64, 's');
+  const std::string whole = compact_ci_log("::group::" + name + "\nfine\n::endgroup::");
+  EXPECT_NE(whole.find("CI|STEP|n=" + name + " st=ok l=1"), std::string::npos) << whole;
+  const std::string cut = compact_ci_log("::group::" + name + "s\nfine\n::endgroup::");
+  EXPECT_NE(cut.find("CI|STEP|n=" + std::string(61, 's') + "... st=ok l=1"), std::string::npos) << cut;
+}
+
 // A carriage return separates the parts of a GitLab line, so one physical line can end a step and
 // start the next. The fourth line closes get_sources, opens step_script and names it with the text
 // after the last carriage return. Reading only the start of the line would miss the second step.
@@ -345,6 +354,29 @@
             "!CI|ERROR|s=job msg=Process completed with exit code 2.");
 }
 
+// ---- Step lines ------------------------------------------------------------------------
+
+TEST(ParseStepName, ReadsTheNameFromAnOpeningLine) {
+  EXPECT_EQ(parse_step_name("::group::Build"), "Build");
+  EXPECT_EQ(parse_step_name("##[section]Starting: Build"), "Build");
+  EXPECT_EQ(parse_step_name("[Pipeline] { (Build)"), "Build");
+  EXPECT_EQ(parse_step_name("##teamcity[blockOpened name='Unit tests']"), "Unit tests");
+  // Markers keep their case, and an ordinary line opens nothing.
+  EXPECT_EQ(parse_step_name("::GROUP::Build"), std::nullopt);
+  EXPECT_EQ(parse_step_name("compile a"), std::nullopt);
+}
+
+TEST(IsStepEnd, KnowsTheClosingLines) {
+  EXPECT_TRUE(is_step_end("  ::endgroup::  "));
+  EXPECT_TRUE(is_step_end("[Pipeline] }"));
+  EXPECT_TRUE(is_step_end("section_end:2:get_sources"));
+  EXPECT_TRUE(is_step_end("##[section]Finishing: Build"));
+  EXPECT_TRUE(is_step_end("travis_fold:end:install"));
+  // "::endgroup::" closes a step only as the whole line.
+  EXPECT_FALSE(is_step_end("echo ::endgroup::"));
+  EXPECT_FALSE(is_step_end("::group::Build"));
+}
+
 // ---- Providers, counts and steps -------------------------------------------------------
 
 TEST(DetectProvider, TakesTheFirstMatchingRow) {
@@ -399,5 +431,21 @@
   EXPECT_FALSE(list.steps[1].failed);
 }
 
+TEST(CleanStepName, TidiesTheEndsAndNeverGivesAnEmptyName) {
+  EXPECT_EQ(clean_step_name("Unit   tests"), "Unit tests");
+  EXPECT_EQ(clean_step_name("(Build):"), "Build");
+  EXPECT_EQ(clean_step_name("Run \"make\" twice"), "Run \"make\" twice");  // quotes inside stay
+  EXPECT_EQ(clean_step_name("()"), "step");
+}
+
+TEST(Truncate, CountsCharactersNotBytes) {
+  const std::string accent = "\xC3\xA9";  // one character in two bytes
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += accent;
+  EXPECT_EQ(truncate(text), text);
+  // 61 characters of two bytes each are kept.
+  EXPECT_EQ(truncate(text + accent), text.substr(0, 122) + "...");
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::ci_log_plugin::methods
